The storage behind a stream's queue only ever grows. If a caller falls behind once, the audio and event storage keep their largest size until the stream is closed, which adds up for a program that holds many streams open. Once a large backlog has been taken, both should shrink to a modest size as writing goes on. Short backlogs must not cause repeated reallocation, clearing must still allocate nothing, and failing to get smaller storage must not surface as an error. Growth should also copy waiting data just once, and never swap audio storage for a block of equal size.

The outbox holds what a stream has emitted and its caller has not taken yet: audio in one linear block and events in a ring. `Reserve` is where both get their room. Today it only ever moves in one direction: it enlarges the ring when fewer than `kMostAtOnce` entries are free, and it calls `GrowAudio` when the block has run full. Nothing ever makes either of them smaller.

Take an audio block that has grown to 8,000,000 samples, which is 16 MB, with everything read since and a margin of 0. `Reserve(320)` finds that the samples fit, returns `kThere` and leaves `capacity_` at 8,000,000. When the block finally runs full, `GrowAudio` moves the few waiting samples to the front, sees that they need less than half of it and returns, so the 16 MB stay. The ring behaves alike: once it has reached 65,536 entries, it stays there. `Clear` resets the counters and keeps the storage too, so a single stall is paid for until `Close`.

The growth code has two weaknesses of its own, and they sit in exactly the lines that shrinking needs. `GrowAudio` first moves the kept samples to the front of the old block and then, if it enlarges, copies them again into the new one. `GrowEvents` rotates the entire ring, including its free entries, before it copies the waiting entries. I want one relocation step that serves growing and shrinking and copies straight from the old position to the new one.

The second weakness shows at the bound. With `bound_` 100,000, a margin of 1,600 and a capacity of 200,000, suppose the block has run full with 99,000 samples waiting, the full margin kept and 320 more to come. The need is 100,920, which is over half, and the computed size is 2 * min(200,000, 100,000) = 200,000. So the present code allocates a second block of the size it already has and copies everything into it for nothing. Comparing the chosen size with `capacity_` before allocating removes that case, and the samples are simply moved within the block.

Shrinking belongs in `Reserve`, because that is already the place where storage may be allocated and where a failure can be handled. `Clear` would be the obvious alternative, but `vask_stream_reset` is documented to allocate nothing, and a stream that is never reset would not benefit. Shrinking in `Read` or `Next` would put allocations on the caller's side, where none happen now. With `Reserve`, a stream that is reset or drained gives the memory back at its next write that gets past the bound checks.

The main risk is thrashing. A caller that waits for the end of an utterance before reading lets a few seconds of audio pile up and then drains it, again and again. If the block shrank to its first capacity after each drain, every such utterance would cost a growth and a shrink. So I set a floor of `60 * 16000` samples for audio and 1,024 entries for events, and storage is never halved below that. Audio storage has to reach 1,920,000 samples before it can shrink at all. Getting there takes more than 480,000 kept and incoming samples, which is 30 s at 16 kHz. Anything smaller keeps its grown storage, as now.

Above the floor, the rule is to halve for as long as the need is at most an eighth of the capacity. After at least one halving, the need fills at most a quarter of the new storage, while audio only grows when it is full and more than half of it is needed. That gap means a stream must do a good deal of pushing or taking between two changes of size. In the example, 8,000,000 goes to 4,000,000, 2,000,000 and 1,000,000 and stops there, because 500,000 is below 960,000. The loop works on numbers alone, so this is one allocation of 2 MB and one small copy, not three.

Halving also suits the ring. Its capacity starts at 256 and doubles, and `Reserve` reports `kFull` once it is at `kMostEvents`. If I derived a smaller size directly from the number of waiting events, later doubling could step past 65,536. Halving keeps the size on the same ladder, so the limit on waiting events stays where it is.

The relocation helper takes the old capacity, the first element and the count, because events may wrap around the end of the ring. Suppose the ring has 256 entries, `first_entry_` is 200 and 129 events wait. The need is 257, so the ring must grow to 512. Today all 256 entries are rotated and then 129 are copied. With the helper, the 56 entries from 200 to the end are copied, followed by the 73 at the front, and `first_entry_` becomes 0. The order is the same, with no rotation. Audio never wraps, so the second copy there has a count of 0.

Failure needs care in both directions. If a larger audio block cannot be had, the samples are still moved to the front and the call succeeds when they then fit, as it does now. If a smaller block cannot be had, the old one is perfectly usable, so the result must be success. I therefore let `GrowAudio` and `GrowEvents` return whether there is room at the end, not whether an allocation worked. `base_`, `capacity_` and `first_entry_` change only together with the storage that they describe.

What is kept does not change: everything from `std::max(base_, taken_ - margin_)` to `pushed_`. That matters because the margin is there to be copied out after the samples behind it have been taken. Compaction already discards everything before that place whenever the block runs full, so earlier relocation uses the same boundary. I also skip the in-place move when `kept` equals `base_`, because it would copy the block onto itself, which `std::copy` does not permit.

One caller reserves 0 samples, probably to make room for the events of a flush. A shrink at that moment must not leave the audio block tight in case something is pushed afterwards. It cannot: a block that has shrunk holds at least 960,000 samples, and the need fills at most a quarter of it.

With the sizing inside the two growing functions, `Reserve` becomes short: the bound on audio, the limit on events, then both functions. They now run on each call that passes those two checks, which costs a few comparisons when nothing has to change. I keep the names `GrowAudio` and `GrowEvents`, since they are declared with the class, and let their comments say that they also shrink.

A test should build a backlog well over 1,920,000 samples, drain it, keep writing, and check that the audio and the events come out identical to those of a stream that was never behind. It should cover a wrapped ring while growing and while shrinking, and a copy that reaches back into the margin just after a shrink. With an allocator that can be made to fail, a refused smaller block must still give `kThere`, and a refused larger one must give `kNoMemory` only when the samples or events really do not fit. Counting allocations would pin down that utterances of a few seconds cause no shrinking and that clearing allocates nothing.

@@ -10,17 +10,31 @@
 constexpr int64_t kFirstCapacity = 4 * 16000;  // samples
 constexpr int32_t kFirstEvents = 256;
 constexpr int32_t kMostEvents = 65536;
+// Storage that a backlog has enlarged shrinks again, but not below these sizes: else utterances that wait
+// until they have ended would make it grow anew each time.
+constexpr int64_t kRestingCapacity = 60 * 16000;  // samples
+constexpr int64_t kRestingEvents = 1024;
 // The most events at once: a flush may cut the longest hangover, 30 s, into pieces of 0.75 s.
 constexpr int32_t kMostAtOnce = 128;
 
-// Storage of `capacity` elements with the first `count` copied over; without memory the old one is kept.
+// `capacity`, halved for as long as what is needed fills an eighth of it at most, but not below `rest`. What
+// has been halved is then a quarter full at most, so it does not have to grow again soon.
+int64_t Shrunk(int64_t capacity, int64_t needed, int64_t rest) {
+  while (needed <= capacity / 8 && capacity / 2 >= rest) capacity /= 2;
+  return capacity;
+}
+
+// Replace storage of `old_capacity` elements by one of `capacity` that begins with the `count` elements from
+// `first` on; in a ring they may go on at the front. Without memory the old one is kept as it is.
 template <typename T>
-bool Regrow(T*& data, int64_t count, int64_t capacity) {
-  T* larger = NewZeroed<T>(capacity);
-  if (larger == nullptr) return false;
-  std::copy_n(data, count, larger);
+bool Relocate(T*& data, int64_t old_capacity, int64_t first, int64_t count, int64_t capacity) {
+  T* fresh = NewZeroed<T>(capacity);
+  if (fresh == nullptr) return false;
+  const int64_t before_end = std::min(count, old_capacity - first);
+  std::copy_n(data + first, before_end, fresh);
+  std::copy_n(data, count - before_end, fresh + before_end);
   Release(data);
-  data = larger;
+  data = fresh;
   return true;
 }
 
@@ -47,6 +61,7 @@
   Release(entries_);
 }
 
+// Allocates nothing: storage that is too large now is given back by the next Reserve().
 void Outbox::Clear() {
   base_ = taken_ = pushed_ = certain_ = frozen_ = last_audio_ = last_margin_ = 0;
   first_entry_ = entry_count_ = last_kind_ = 0;
@@ -54,34 +69,42 @@
 
 Outbox::Room Outbox::Reserve(int64_t samples) {
   if (Waiting() + samples > bound_) return Room::kFull;
-  if (entry_count_ + kMostAtOnce > entry_capacity_) {
-    if (entry_capacity_ >= kMostEvents) return Room::kFull;
-    if (!GrowEvents()) return Room::kNoMemory;
-  }
-  if (pushed_ - base_ + samples <= capacity_) return Room::kThere;
-  return GrowAudio(samples) ? Room::kThere : Room::kNoMemory;
+  if (entry_count_ + kMostAtOnce > entry_capacity_ && entry_capacity_ >= kMostEvents) return Room::kFull;
+  return GrowEvents() && GrowAudio(samples) ? Room::kThere : Room::kNoMemory;
 }
 
-// Waiting samples, and the margin before them, are moved to the front. The storage at least doubles if they
-// and what comes fill more than half of it, up to twice the bound: so a sample is moved once on average,
-// however many are waiting.
+// Fit the storage to the waiting samples, the margin before them and what comes; false if there is no room.
+// When it is full, they are moved to the front, or to storage at least twice as large if they fill more than
+// half of it, up to twice the bound: so a sample is moved about once on average, however many are waiting.
+// Storage that a backlog has left far too large is replaced by a smaller one, full or not; if there is no
+// memory for that, it stays.
 bool Outbox::GrowAudio(int64_t samples) {
   const int64_t kept = std::max(base_, taken_ - margin_);
-  std::copy(At(kept), At(pushed_), audio_);
-  base_ = kept;
-  const int64_t needed = pushed_ - base_ + samples;
-  if (needed <= capacity_ / 2) return true;
-  const int64_t larger = 2 * std::min(std::max(capacity_, needed), bound_);
-  if (Regrow(audio_, pushed_ - base_, larger)) capacity_ = larger;
-  return needed <= capacity_;
+  const int64_t needed = pushed_ - kept + samples;
+  const bool is_full = pushed_ - base_ + samples > capacity_;
+  const int64_t size = is_full && needed > capacity_ / 2
+                           ? 2 * std::min(std::max(capacity_, needed), bound_)
+                           : Shrunk(capacity_, needed, kRestingCapacity);
+  if (size != capacity_ && Relocate(audio_, capacity_, kept - base_, pushed_ - kept, size)) {
+    capacity_ = size;
+    base_ = kept;
+  } else if (is_full && kept > base_) {
+    std::copy(At(kept), At(pushed_), audio_);
+    base_ = kept;
+  }
+  return pushed_ - base_ + samples <= capacity_;
 }
 
+// The same for the events. Their storage only doubles and halves, so that it reaches kMostEvents exactly.
 bool Outbox::GrowEvents() {
-  std::rotate(entries_, entries_ + first_entry_, entries_ + entry_capacity_);
-  first_entry_ = 0;
-  if (!Regrow(entries_, entry_count_, 2 * int64_t{entry_capacity_})) return false;
-  entry_capacity_ *= 2;
-  return true;
+  const int32_t needed = entry_count_ + kMostAtOnce;
+  const int64_t size = needed > entry_capacity_ ? 2 * int64_t{entry_capacity_}
+                                                : Shrunk(entry_capacity_, needed, kRestingEvents);
+  if (size != entry_capacity_ && Relocate(entries_, entry_capacity_, first_entry_, entry_count_, size)) {
+    entry_capacity_ = static_cast<int32_t>(size);
+    first_entry_ = 0;
+  }
+  return needed <= entry_capacity_;
 }
 
 void Outbox::Push(std::span<const int16_t> samples) {
